The profile generator picks its line ends, header forms, key line forms, oddities and top-level items by comparing a roll with running totals. When a setting rules a kind out, its share lands on whichever kind comes next. Without long lines, 60 in 100 oddities are the end-of-text mark, and without encoders oddities take the markers' share too, so many profiles end early for a text-mode reader. Each choice should state its shares directly, and a kind that is ruled out should leave the others in their usual proportions. With encoders and long lines both on, a seed should still give the same text.

The writer makes most of its choices the same way. It draws a number from 1 to 100 and walks an if chain whose bounds are cumulative: a header is plain up to 70, spaced up to 80, wrapped in text up to 85, and so on. Nothing in the chain states the share of a form directly. To learn that the spaced header gets 10 in 100, I have to subtract 70 from 80, and to change that share I have to shift each bound after it.

That is awkward for headers and key lines, but it does real harm where a branch also depends on a setting. In Oddity the long line branch is `kind <= 40 && settings.longLines`. When `longLines` is false, rolls 1 to 40 fail that test and reach `kind <= 60`, which writes `kEndOfText`. The end mark is meant to take 20 in 100, and it takes 60.

The item loop in GenerateProfile has the same flaw. The marker branch is `kind <= 90 && !settings.encoders.empty()`. Without encoders, rolls 81 to 90 fall to `kind <= 97`, which calls Oddity. Oddity's share therefore rises from 7 to 17 in 100, although nobody chose that figure.

The two effects multiply. With neither encoders nor long lines, an item is an end mark with a chance of 0.17 times 0.6, which is about 10 in 100. The default `maxLines` of 60 allows up to 15 items, and a text with 15 items then holds at least one such mark about 80 times in 100. In text mode the text ends at that byte, so the sections written after it add nothing for such a reader. A differential test with these settings spends much of its work on content that is cut off.

I want each choice to be a list of kinds with a weight beside each one. A small template, `PickWeighted`, adds up the weights, draws one number from 1 to that total, and subtracts weights until the number falls within one. A kind that the settings rule out gets a weight of 0. Since the roll is at least 1, it can never match a weight of 0, and since the total shrinks as well, the remaining kinds keep their proportions to each other.

I could patch only the two faulty branches, for example by drawing from 41 to 100 when long lines are off. That would repair the figures, but it would leave the running totals as they are, and the next optional kind would invite the same mistake. Redrawing until an allowed kind comes up would also give the right proportions, but it would consume a varying number of draws for a single choice. With weights, each choice costs one call to `Uniform`, just as it does now.

The order of the entries matters for seeds. In a full table the weights add up to 100, so `PickWeighted` calls `Uniform(random, 1, 100)` exactly as the chain does. If the entries stand in the order of the old branches, each roll also selects the same form. The header weights are 70, 10, 5, 3, 3, 3, 3 and 3, the key line weights are 70, 12, 3, 3, 2, 3, 3 and 4, and the line ends are 70, 18, 6 and 6. Each of these sets adds up to 100.

Oddity is the clearest example. Take `longLines` set to false and a roll of 33. Today 33 is within 40, but the setting blocks that branch, so the test against 60 succeeds and the end mark is written. With weights of 0, 20, 20 and 20 the roll runs from 1 to 60. A roll of 33 passes the long line's 0, exceeds the end mark's 20, leaves 13 and selects the NUL byte followed by a header. Each of the three remaining oddities now has one chance in three.

For the item loop, take a roll of 89 without encoders. Today it skips the marker branch and becomes an oddity. With weights of 80, 0, 7 and 3 the total is 90, and 89 leaves 9 after the section and 2 after the oddity, so it selects the stray line. With encoders the total is 100 again, and a roll of 89 selects a marker both before and after the change. Without encoders or long lines, the chance of an end mark per item drops to 7 in 90 times one third, about 2.6 in 100. A text with 15 items then holds at least one about a third of the time.

The texts change for a given seed only when encoders are missing or long lines are off. The generator belongs to the caller, so whatever the caller draws after such a profile shifts too. That is the purpose of the change, not an accident. The reader tests call GenerateProfile with their own settings, and which of them use a reduced set still has to be checked. No new kind of line appears, so they should meet only combinations that the generator could already produce.

The forms need names once they sit in tables, so I give header forms, key line forms, oddities and items an enum class each. The if chains become switches over these enums, which also lets a compiler that warns about unhandled enumerators point out a form that has a name but no code. Line ends need no enum, because the strings themselves can be the weighted items. For that reason `PickWeighted` takes any type and returns a copy.

Each line is still built by the same expression as before. In the spaced forms `Blanks` is called several times within one concatenation, and C++ does not fix the order of those calls. I leave these expressions as they stand, because splitting them could alter the text that a seed gives with some compilers. In KeyLine the form is still drawn before the value, and the value is drawn even for a form that does not use it, so the sequence of draws holds.

Two smaller points follow. The choice inside a section is a plain 75 in 100 between a key line and a stray line, and `Chance(random, 75)` states that with the same draw, so a table would be excessive there. `PickWeighted` also needs at least one positive weight, since a total of 0 would give `Uniform` an invalid range. Both tables that depend on settings keep fixed positive entries, so this cannot arise here, but the comment on the template should say so.

A test should pin down both sides of this. With encoders and long lines on, a few seeds should give the same bytes as before, compared under one toolchain because the distribution's algorithm depends on the library. With both off, the number of `0x1A` bytes over many seeds should stay near one third of the oddities' share of the items, with a generous margin. The existing comparison tests should also run with reduced settings, because their texts now reach further before an end mark.

@@ -4,7 +4,9 @@
  * single string, with well-formed lines the most likely and broken ones mixed in. PickRead draws
  * its names from the same two lists as the writer, so many reads meet a name that was written. The
  * only changing state outside the Writer is the random generator, so adding, removing or
- * reordering a draw changes everything produced after it.
+ * reordering a draw changes everything produced after it. The kinds of item and the forms of a line
+ * are drawn by weight: a kind that the settings rule out weighs nothing, and the others keep their
+ * proportions to each other.
  */
 #include "tests/profile/support/profile_generator.h"
 
@@ -29,6 +31,28 @@
   // The list must not be empty: a size of 0 would give the range 0 to -1, which the distribution
   // does not allow.
   return items[static_cast<size_t>(Uniform(random, 0, static_cast<int>(items.size()) - 1))];
+}
+
+// One entry of a weighted choice. Its chance is its weight divided by the sum of all the weights.
+template <typename T>
+struct Weighted {
+  T item;
+  int weight;
+};
+
+// Takes one draw, whatever the weights are. An entry of weight 0 is never picked, and at least one
+// weight must be positive. The order of the entries decides which roll gives which item, so
+// reordering them changes what a seed produces.
+template <typename T>
+T PickWeighted(std::mt19937& random, const std::vector<Weighted<T>>& choices) {
+  int total = 0;
+  for (const Weighted<T>& choice : choices) total += choice.weight;
+  int roll = Uniform(random, 1, total);
+  for (const Weighted<T>& choice : choices) {
+    if (roll <= choice.weight) return choice.item;
+    roll -= choice.weight;
+  }
+  return choices.back().item;  // not reached: the roll is at most the total
 }
 
 // Each ASCII letter changes case with an even chance, so "Name" may become "nAMe". Other bytes,
@@ -73,11 +97,11 @@
 }
 
 std::string LineEnd(std::mt19937& random) {
-  const int roll = Uniform(random, 1, 100);
-  if (roll <= 70) return "\r\n";
-  if (roll <= 88) return "\n";
-  if (roll <= 94) return "\r";  // a lone CR: the line goes on
-  return "\r\r\n";
+  static const std::vector<Weighted<std::string>> kLineEnds = {{"\r\n", 70},
+                                                               {"\n", 18},
+                                                               {"\r", 6},  // a lone CR: the line goes on
+                                                               {"\r\r\n", 6}};
+  return PickWeighted(random, kLineEnds);
 }
 
 // A line of exactly `length` bytes before its end, around the cut, with a
@@ -106,6 +130,32 @@
   return line;
 }
 
+enum class HeaderForm {
+  kPlain,
+  kSpaced,         // blanks around the brackets and the name, then a note
+  kInsideText,     // text on both sides of the brackets
+  kEmpty,          // brackets without a name
+  kCommentWithin,  // a semicolon before the closing bracket
+  kCommentedOut,
+  kUnclosed,
+  kReversed,  // the closing bracket comes first
+};
+
+enum class KeyForm {
+  kPlain,
+  kSpaced,  // blanks around the key and the value
+  kCommentedOut,
+  kCommentWithin,  // a semicolon before the equals sign
+  kNoKey,
+  kBracketValue,  // the value is a section name in brackets
+  kNoEquals,
+  kNulWithin,  // a NUL byte after the value, with more text behind it
+};
+
+enum class OddityKind { kLongLine, kEndMark, kHiddenHeader, kLoneReturn };
+
+enum class ItemKind { kSection, kMarker, kOddity, kOther };
+
 struct Writer {
   std::mt19937& random;
   const GeneratorSettings& settings;
@@ -123,49 +173,64 @@
   // The name is encoded but the brackets are not, so the line keeps its structure. After a form
   // that is not a header, the key lines that follow still belong to the header before it.
   void Header(const std::string& name) {
-    const int form = Uniform(random, 1, 100);
+    static const std::vector<Weighted<HeaderForm>> kForms = {
+        {HeaderForm::kPlain, 70},        {HeaderForm::kSpaced, 10},
+        {HeaderForm::kInsideText, 5},    {HeaderForm::kEmpty, 3},
+        {HeaderForm::kCommentWithin, 3}, {HeaderForm::kCommentedOut, 3},
+        {HeaderForm::kUnclosed, 3},      {HeaderForm::kReversed, 3}};
+    const HeaderForm form = PickWeighted(random, kForms);
     const std::string stored = Stored(name);
-    if (form <= 70)
-      Line("[" + stored + "]");
-    else if (form <= 80)
-      Line(Blanks(random) + "[" + Blanks(random) + stored + Blanks(random) + "]" + Blanks(random) + "; note");
-    else if (form <= 85)
-      Line("x[" + stored + "]y");
-    else if (form <= 88)
-      Line("[]");
-    else if (form <= 91)
-      Line("[" + stored + ";]");  // a comment
-    else if (form <= 94)
-      Line("; [" + stored + "]");
-    else if (form <= 97)
-      Line("[" + stored);  // no closing bracket
-    else
-      Line("]" + stored + "[");
+    switch (form) {
+      case HeaderForm::kPlain:
+        return Line("[" + stored + "]");
+      case HeaderForm::kSpaced:
+        return Line(Blanks(random) + "[" + Blanks(random) + stored + Blanks(random) + "]" + Blanks(random) + "; note");
+      case HeaderForm::kInsideText:
+        return Line("x[" + stored + "]y");
+      case HeaderForm::kEmpty:
+        return Line("[]");
+      case HeaderForm::kCommentWithin:
+        return Line("[" + stored + ";]");
+      case HeaderForm::kCommentedOut:
+        return Line("; [" + stored + "]");
+      case HeaderForm::kUnclosed:
+        return Line("[" + stored);
+      case HeaderForm::kReversed:
+        return Line("]" + stored + "[");
+    }
   }
 
   // The rarer forms test which character wins. "Name=[Ports]" counts as a header, because brackets
   // are looked for before the equals sign; "Name;x=1" is no key line, because the semicolon comes
   // first; and a NUL byte hides the "=hidden" after it.
   void KeyLine(const std::string& key) {
-    const int form = Uniform(random, 1, 100);
+    static const std::vector<Weighted<KeyForm>> kForms = {
+        {KeyForm::kPlain, 70},       {KeyForm::kSpaced, 12},
+        {KeyForm::kCommentedOut, 3}, {KeyForm::kCommentWithin, 3},
+        {KeyForm::kNoKey, 2},        {KeyForm::kBracketValue, 3},
+        {KeyForm::kNoEquals, 3},     {KeyForm::kNulWithin, 4}};
+    const KeyForm form = PickWeighted(random, kForms);
     const std::string storedKey = Stored(key);
+    // Drawn for every form, the ones that leave the value out included.
     const std::string value = Stored(Value(random));
-    if (form <= 70)
-      Line(storedKey + "=" + value);
-    else if (form <= 82)
-      Line(Blanks(random) + storedKey + Blanks(random) + "=" + Blanks(random) + value + Blanks(random));
-    else if (form <= 85)
-      Line("; " + storedKey + "=" + value);
-    else if (form <= 88)
-      Line(storedKey + ";x=" + value);
-    else if (form <= 90)
-      Line("=" + value);
-    else if (form <= 93)
-      Line(storedKey + "=[" + Stored(PickFrom(random, GeneratedSectionNames())) + "]");
-    else if (form <= 96)
-      Line(storedKey);  // no equals sign
-    else
-      Line(storedKey + "=" + value + std::string(1, '\0') + "=hidden");
+    switch (form) {
+      case KeyForm::kPlain:
+        return Line(storedKey + "=" + value);
+      case KeyForm::kSpaced:
+        return Line(Blanks(random) + storedKey + Blanks(random) + "=" + Blanks(random) + value + Blanks(random));
+      case KeyForm::kCommentedOut:
+        return Line("; " + storedKey + "=" + value);
+      case KeyForm::kCommentWithin:
+        return Line(storedKey + ";x=" + value);
+      case KeyForm::kNoKey:
+        return Line("=" + value);
+      case KeyForm::kBracketValue:
+        return Line(storedKey + "=[" + Stored(PickFrom(random, GeneratedSectionNames())) + "]");
+      case KeyForm::kNoEquals:
+        return Line(storedKey);
+      case KeyForm::kNulWithin:
+        return Line(storedKey + "=" + value + std::string(1, '\0') + "=hidden");
+    }
   }
 
   void Other() {
@@ -194,8 +259,7 @@
     Header(ChangeCase(random, PickFrom(random, GeneratedSectionNames())));
     const int lines = Uniform(random, 0, 6);
     for (int i = 0; i < lines; ++i) {
-      const int kind = Uniform(random, 1, 100);
-      if (kind <= 75)
+      if (Chance(random, 75))
         KeyLine(Chance(random, 20) ? ChangeCase(random, PickFrom(random, GeneratedKeyNames()))
                                    : PickFrom(random, GeneratedKeyNames()));
       else
@@ -204,21 +268,29 @@
   }
 
   void Oddity() {
-    const int kind = Uniform(random, 1, 100);
-    // With longLines off, rolls 1 to 40 fall through to the end mark, which then makes up 60 in
-    // 100 of these items.
-    if (kind <= 40 && settings.longLines) {
-      bytes +=
-          LongLine(random, PickFrom(random, GeneratedSectionNames()), PickFrom(random, GeneratedKeyNames()));
-      bytes += Chance(random, 50) ? "\r\n" : "\n";
-    } else if (kind <= 60) {
-      bytes += std::string(1, kEndOfText);  // the text ends here in text mode
-    } else if (kind <= 80) {
-      // The NUL is built with a count because a "\0" literal would convert to an empty string. The
-      // line-by-line reader cuts the line there and never sees the header.
-      bytes += std::string(1, '\0') + "[" + PickFrom(random, GeneratedSectionNames()) + "]\r\n";
-    } else {
-      bytes += "\r";
+    // With longLines off, the other three are equally likely. The end mark must not gain more than
+    // that, because it hides the rest of the text from a text-mode reader.
+    const std::vector<Weighted<OddityKind>> kinds = {{OddityKind::kLongLine, settings.longLines ? 40 : 0},
+                                                     {OddityKind::kEndMark, 20},
+                                                     {OddityKind::kHiddenHeader, 20},
+                                                     {OddityKind::kLoneReturn, 20}};
+    switch (PickWeighted(random, kinds)) {
+      case OddityKind::kLongLine:
+        bytes +=
+            LongLine(random, PickFrom(random, GeneratedSectionNames()), PickFrom(random, GeneratedKeyNames()));
+        bytes += Chance(random, 50) ? "\r\n" : "\n";
+        break;
+      case OddityKind::kEndMark:
+        bytes += std::string(1, kEndOfText);  // the text ends here in text mode
+        break;
+      case OddityKind::kHiddenHeader:
+        // The NUL is built with a count because a "\0" literal would convert to an empty string. The
+        // line-by-line reader cuts the line there and never sees the header.
+        bytes += std::string(1, '\0') + "[" + PickFrom(random, GeneratedSectionNames()) + "]\r\n";
+        break;
+      case OddityKind::kLoneReturn:
+        bytes += "\r";
+        break;
     }
   }
 };
@@ -247,17 +319,26 @@
   // maxLines is a guide and not a limit: 40 allows up to 10 items, and one section alone may write
   // a header and six lines.
   const int items = Uniform(random, 0, settings.maxLines / 4);
+  // A marker belongs to an encoder's format, so without encoders there is none to write.
+  const std::vector<Weighted<ItemKind>> kinds = {{ItemKind::kSection, 80},
+                                                 {ItemKind::kMarker, settings.encoders.empty() ? 0 : 10},
+                                                 {ItemKind::kOddity, 7},
+                                                 {ItemKind::kOther, 3}};
   for (int i = 0; i < items; ++i) {
-    const int kind = Uniform(random, 1, 100);
-    // Without encoders the marker's share goes to Oddity, which then takes rolls 81 to 97.
-    if (kind <= 80)
-      writer.Section();
-    else if (kind <= 90 && !settings.encoders.empty())
-      writer.Marker(static_cast<size_t>(Uniform(random, 0, static_cast<int>(settings.encoders.size()) - 1)));
-    else if (kind <= 97)
-      writer.Oddity();
-    else
-      writer.Other();
+    switch (PickWeighted(random, kinds)) {
+      case ItemKind::kSection:
+        writer.Section();
+        break;
+      case ItemKind::kMarker:
+        writer.Marker(static_cast<size_t>(Uniform(random, 0, static_cast<int>(settings.encoders.size()) - 1)));
+        break;
+      case ItemKind::kOddity:
+        writer.Oddity();
+        break;
+      case ItemKind::kOther:
+        writer.Other();
+        break;
+    }
   }
   // Leave the last line without its end now and then.
   if (Chance(random, 20) && !writer.bytes.empty() && writer.bytes.back() == '\n') {
